When the cpu, images or gte section of a save state does not decode, the error gives only the section's size and the bytes consumed, so finding the bad field means working out offsets by hand. The error should also name the field where decoding stopped and, for images, which residency and range it belongs to. The refusal of an oversized range count should say which residency carried it. A residency or range count that is itself cut short should be reported as a failed decode, not as a count that is too large. Sections that decode today must still decode to the same values.

The three structured readers here, readCpuSection, readImagesSection and readGteSection, run all their reads first and ask BlobReader::decoded once at the end. That suits a reader whose failure is permanent, but the message that results holds only the section name, its size and the position reached. Someone with a refused state has to add up field sizes to learn which read failed. For images that is worse, because names and range lists vary in length and the offset alone does not identify a residency.

Take a cpu section of 217 bytes, which is its full size, whose cop0 array carries a byte count of 60 where 64 is needed. BlobReader::array fails after reading the count, the later read of pendingWork yields 0, and the error is "the cpu section is 217 bytes and did not decode (149 consumed)". With the field recorded, the same input gives that text followed by "; stopped at cop0". The 149 is still useful, but nobody has to translate it any more.

There is a second, more misleading case in readImagesSection. A u32 read that runs out of bytes returns the bytes it did get, with zeroes above them, and clears ok. The cap on the residency count is tested before anything looks at ok. An images payload of three bytes, the layout byte and then FF FF, therefore gives a count of 65535 and the error "images: 65535 residencies is past any machine's". No such count was ever written; the section simply ends too early. The range count inside the loop has the same problem.

I test the caps only while the reader is still ok. For that three-byte payload the loop then does not run, because its own condition includes reader.ok(), and the final check reports "the images section is 3 bytes and did not decode (3 consumed); stopped at the residency count". A complete count above kMaxResidencies or kMaxRanges is still refused before its loop starts, so the caps keep doing their job. One small side effect is that out is now cleared for a truncated residency count that reads above the cap, where the function used to return before reaching that line. The section is refused either way, and a restore applies sections only when all of them have decoded.

To record the field I want a small class, DecodeTrail, local to this translation unit. It holds a const reference to the reader, and its note member is called right after each read. Because a failed reader never recovers, the first note that finds ok false names the read that failed, and later notes leave that name alone. Its decoded member calls the reader's own decoded and appends the name on failure, so the existing wording stays intact as the start of the message.

The obvious alternative is to teach BlobReader itself about field names. That header serves every save-state section and the pad recording file too, so every read there would gain a parameter that most callers have no use for. Another option is to return early after each read with its own message, but that gives up the read-everything-then-ask-once shape these functions follow and repeats the error handling for every field. A recorder beside the reader keeps the decode order readable and leaves the shared codec alone.

For images the name has to carry numbers, so note takes a format text and arguments and formats them only when the reader has failed. A section that decodes pays one or two cheap tests per field and builds no strings. Residencies and ranges are counted from 1, giving text such as "range 3 of 8 of residency 2 of 5". I leave the image's own name out of the message: it is a blob of arbitrary bytes, and in a damaged section it may be unreadable or may be the very field that failed.

The range-count refusal does not come from decoded, so it needs its own wording. A single residency with 5000 ranges now gives "images: a residency of 5000 ranges is malformed". I keep that text and continue it with "; it is residency 1 of 1". The residency-count refusal needs no position, since there is only one such count, and its text stays as it is.

The written format does not change at all, and neither do the values read from a good section, since the notes only look at ok. The layout check in the cpu and images readers still comes first and still gives its own message. The gte section has no layout byte, so an empty payload fails on its first read and is reported as stopped at registers.

Tests should pin down the wrong cop0 count, a gte section that ends inside flags, and an images section that ends inside the second residency's ranges, each checking the named field. They should also cover the three-byte images payload, a complete but oversized range count, and a round trip of all three sections to show that good input still decodes to equal values.

@@ -2,12 +2,14 @@
  * Saves, checks and restores the CPU side: general and coprocessor 0 registers, main RAM and
  * scratchpad, the catalogue of resident executable images, and the GTE. RAM and scratchpad go out
  * as raw bytes with no layout byte and are read by length alone. The other sections decode through
- * BlobReader into separate structures. Applying RAM clears the owner ledger and notifies both
- * memories as rewritten. Applying the GTE recomputes only the precision records whose packed
- * screen words changed.
+ * BlobReader into separate structures, and a failed decode names the field it stopped at. Applying
+ * RAM clears the owner ledger and notifies both memories as rewritten. Applying the GTE recomputes
+ * only the precision records whose packed screen words changed.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,31 @@
 constexpr unsigned kScreenFifoFirst = 12;
 constexpr unsigned kScreenFifoEntries = 3;
 
+// Names the field a section's decode stopped at. A failed reader stays failed, so the first field
+// noted after the failure is the one that could not be read.
+class DecodeTrail {
+ public:
+  explicit DecodeTrail(const BlobReader& reader) : reader_(reader) {}
+
+  // Called right after each field's read. The name is formatted only when the read failed.
+  template <typename... Args>
+  void note(std::string_view field, const Args&... args) {
+    if (reader_.ok() || !stoppedAt_.empty()) return;
+    stoppedAt_ = fmt::vformat(field, fmt::make_format_args(args...));
+  }
+
+  // The reader's own verdict and message, with the field appended to the message.
+  bool decoded(std::string_view section, std::string& error) const {
+    if (reader_.decoded(section, error)) return true;
+    error += fmt::format("; stopped at {}", stoppedAt_);
+    return false;
+  }
+
+ private:
+  const BlobReader& reader_;
+  std::string stoppedAt_;
+};
+
 // Raw memory, no count: bytes past the memory's size are ignored.
 bool readMemory(std::span<const std::uint8_t> payload, std::size_t needed, const char* name,
                 std::span<const std::uint8_t>& out, std::string& error) {
@@ -62,13 +89,20 @@
 
 bool readCpuSection(BlobReader& reader, CpuSection& out, std::string& error) {
   if (!reader.expectLayout("cpu", kCpuLayout, error)) return false;
+  DecodeTrail trail(reader);
   reader.array(std::span<std::uint32_t>(out.gpr));
+  trail.note("gpr");
   out.hi = reader.u32();
+  trail.note("hi");
   out.lo = reader.u32();
+  trail.note("lo");
   out.pc = reader.u32();
+  trail.note("pc");
   reader.array(std::span<std::uint32_t>(out.cop0));
+  trail.note("cop0");
   out.pendingWork = reader.i32();
-  return reader.decoded("cpu", error);
+  trail.note("pendingWork");
+  return trail.decoded("cpu", error);
 }
 
 void applyCpuSection(Game& game, const CpuSection& in) {
@@ -137,8 +171,12 @@
 
 bool readImagesSection(BlobReader& reader, std::vector<psx::cpu::ImageDescription>& out, std::string& error) {
   if (!reader.expectLayout("images", kImagesLayout, error)) return false;
+  DecodeTrail trail(reader);
   const std::uint32_t count = reader.u32();
-  if (count > kMaxResidencies) {
+  trail.note("the residency count");
+  // A count cut short holds only the bytes that were there, so the caps judge complete counts
+  // alone; a cut one is left to decoded.
+  if (reader.ok() && count > kMaxResidencies) {
     error = fmt::format("images: {} residencies is past any machine's", count);
     return false;
   }
@@ -148,22 +186,27 @@
   for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
     psx::cpu::ImageDescription image;
     const std::vector<std::uint8_t> name = reader.blob();
+    trail.note("the name of residency {} of {}", i + 1, count);
     image.name.assign(name.begin(), name.end());
     image.content = reader.u64();
+    trail.note("the content word of residency {} of {}", i + 1, count);
     const std::uint32_t ranges = reader.u32();
-    if (ranges > kMaxRanges) {
-      error = fmt::format("images: a residency of {} ranges is malformed", ranges);
+    trail.note("the range count of residency {} of {}", i + 1, count);
+    if (reader.ok() && ranges > kMaxRanges) {
+      error = fmt::format("images: a residency of {} ranges is malformed; it is residency {} of {}", ranges, i + 1,
+                          count);
       return false;
     }
     for (std::uint32_t r = 0; r < ranges && reader.ok(); ++r) {
       GuestAddressRange range;
       range.begin = reader.u32();
       range.end = reader.u32();
+      trail.note("range {} of {} of residency {} of {}", r + 1, ranges, i + 1, count);
       image.ranges.push_back(range);
     }
     out.push_back(std::move(image));
   }
-  return reader.decoded("images", error);
+  return trail.decoded("images", error);
 }
 
 void applyImagesSection(Game& game, const std::vector<psx::cpu::ImageDescription>& in) {
@@ -181,10 +224,13 @@
 }
 
 bool readGteSection(BlobReader& reader, GteSection& out, std::string& error) {
+  DecodeTrail trail(reader);
   // There is no layout byte to check, matching writeGteSection.
   reader.array(std::span<std::uint32_t>(out.registers));
+  trail.note("registers");
   out.flags = reader.u32();
-  return reader.decoded("gte", error);
+  trail.note("flags");
+  return trail.decoded("gte", error);
 }
 
 void applyGteSection(Game& game, const GteSection& in) {
